In the session bus code of the GNOME backend, functions release the GLib things they hold for a short time by hand. Connecting repeats its error cleanup on two failure branches, for errors nobody reads. The default main context is pushed and popped in separate statements, the bus thread drops its two references at the end of its body, and the quit source and a failed call's error are freed explicitly. Tie each of these releases to scope, as is already done for variants, so a later early return cannot leak. Results, error texts and shutdown order must stay as they are.

The code mixes two ways of owning GLib data. Replies travel as `Variant`, which is a `std::unique_ptr` with a deleter, while everything else that a function holds briefly is a raw pointer with a release call written further down. I see no leak on the ordinary paths today. The weakness is that correctness depends on each branch remembering its own cleanup, and the next person to add a return has to rediscover which pointers are live at that point.

`connectSession` shows this best. It declares a `GError*`, passes its address to two calls, and on each failure runs `g_clear_error` and returns `nullptr`. The message is never read, logged or passed on. The address string has to be freed between the second call and its null check, so that both outcomes release it. That placement is right, but it is easy to break when something is inserted there.

For those two calls the simplest cure is to stop collecting the error. Both functions accept a null error location, which is the usual GLib convention for a caller who is only interested in success. The return value alone then decides, and both failure branches shrink to a plain return. I prefer this to wrapping the unused error in an owner, because that would keep a variable whose only purpose is to be destroyed.

For the rest I want the idiom that `Variant` already sets: a `std::unique_ptr` whose deleter calls the type's own release function. One small deleter template that takes the function as a template argument covers the error, the string, the connection, the context, the loop and the source. Passing the bare function name is also safe where GLib wraps such a function in a function-like macro, since the macro only expands when a parenthesis follows the name.

GLib has its own answer in `g_autoptr` and `g_autofree`, and I considered them. They rely on a compiler extension attached to a local variable, so they cannot own something captured by a lambda, and the bus thread needs exactly that. Using them in some functions and `std::unique_ptr` in others would leave two idioms again. Staying with the standard type also means that handing over ownership is an ordinary `release()` or a move.

Pushing a context as thread default is not a reference, but it has the same shape: a call that must be undone on the same thread. It happens twice, once around the signal subscription and once in the thread body. A small scope class that pushes in its constructor and pops in its destructor fits both. I delete its copy operations, because a copy would pop the context twice.

The subscription has to happen while the context is pushed, and the pop has to come before the rest of the constructor continues. I therefore put the scope object and the subscribe call in a block of their own. The thread still starts after that block, so the existing comment about subscribing before the thread runs the context stays true.

The thread lambda currently captures raw pointers that already carry a reference, and unrefs them in its last two statements. If the captures become owning pointers, the closure is move-only, which `std::thread` accepts. The body then only pushes the context and runs the loop. The pop happens when the body ends, and the references go when the thread destroys its closure, so the context is still popped before it is released. If starting the thread throws, the closure also gives back those two references, which the raw captures do not. It does not clean up the members in that case, and I am not trying to solve that here.

The quit source needs more care than a change of type. Today `g_source_unref` runs right after `g_source_attach`, before the destructor looks at which thread it is on. A source owner living at function level would keep its reference until the destructor ends, probably after the context member has been released. I do not want a source outliving its context, so the owner gets a block that closes directly after the attach. The loop reference handed to the callback keeps its destroy notify, since that one belongs to the source and not to this scope.

In `call`, the error is needed, so it must be owned and not dropped. GLib wants a `GError**`, and a `std::unique_ptr` does not expose its slot, so I keep a raw pointer for the call itself and wrap it in the next statement. The reply goes straight into a `Variant`, which is what the function returns anyway. After that, nothing has to be cleared before leaving, even if assigning the message to `error` throws.

Take a call that the service refuses with the message "GDBus.Error:org.example.Failed: Not allowed". At present the reply is null, `fromService` is set to true while the prefix is still there, the prefix is stripped, `error` becomes "Not allowed" and the `GError` is cleared. With the owner in place the same steps run in the same order, and the `GError` is freed when the function returns. The order matters, because stripping removes the very prefix that marks an error as remote, and the string has to be copied before the error goes.

Now take a process with no usable session bus address. Today the address comes back null with an error set, the error is cleared and the caller gets `nullptr`. Afterwards the address comes back null, no error is built up for us, and the caller gets the same `nullptr`. `GnomePlatform` tests the returned bus before asking it for owners, so that result has to stay. If the address is found but the connection fails, the string is now freed on the way out of the function.

On success, `connectSession` turns off exit-on-close and then hands the connection to the `MutterBus` constructor, which takes a raw pointer that it stores in `connection_`. I call `release()` inside that constructor call, so the function's owner is empty by the time it is destroyed and the connection is not unreferenced twice. The constructor signature and the member types are declared in the header, so I leave them alone and limit this to what functions hold locally.

A test should pin down the visible behaviour more than the mechanism. It should check that connecting with an unusable address gives null, that a refused call returns null with the bare service message and `fromService` true, and that a successful call leaves `error` untouched. Creating and destroying a bus repeatedly, including letting the last owner go inside a signal handler, exercises both ways of ending the thread. Running that under a leak and address checker would catch a missed or doubled release.

@@ -2,27 +2,53 @@
 
 namespace tavelo::platform::gnome {
 
+namespace {
+
+// Owned GLib data held for a scope, as Variant is for a GVariant: `release`
+// is the type's own free or unref function.
+template <auto release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* owned) const {
+    release(owned);
+  }
+};
+using ErrorPtr = std::unique_ptr<GError, Releaser<g_error_free>>;
+using CharsPtr = std::unique_ptr<gchar, Releaser<g_free>>;
+using ConnectionPtr = std::unique_ptr<GDBusConnection, Releaser<g_object_unref>>;
+using ContextPtr = std::unique_ptr<GMainContext, Releaser<g_main_context_unref>>;
+using LoopPtr = std::unique_ptr<GMainLoop, Releaser<g_main_loop_unref>>;
+using SourcePtr = std::unique_ptr<GSource, Releaser<g_source_unref>>;
+
+// Keeps `context` the calling thread's default context for a scope.
+class ThreadDefaultScope {
+ public:
+  explicit ThreadDefaultScope(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ThreadDefaultScope() { g_main_context_pop_thread_default(context_); }
+  ThreadDefaultScope(const ThreadDefaultScope&) = delete;
+  ThreadDefaultScope& operator=(const ThreadDefaultScope&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
+}  // namespace
+
 std::shared_ptr<MutterBus> MutterBus::connectSession() {
-  GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (address == nullptr) {
-    g_clear_error(&error);
-    return nullptr;
-  }
+  const CharsPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!address) return nullptr;
   // A connection of our own rather than GIO's shared singleton: closing it
   // must end exactly the sessions this backend opened.
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      address,
+  ConnectionPtr connection(g_dbus_connection_new_for_address_sync(
+      address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  g_free(address);
-  if (connection == nullptr) {
-    g_clear_error(&error);
-    return nullptr;
-  }
-  g_dbus_connection_set_exit_on_close(connection, FALSE);
-  return std::shared_ptr<MutterBus>(new MutterBus(connection));
+      nullptr, nullptr, nullptr));
+  if (!connection) return nullptr;
+  g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+  return std::shared_ptr<MutterBus>(new MutterBus(connection.release()));
 }
 
 MutterBus::MutterBus(GDBusConnection* connection)
@@ -31,19 +57,18 @@
       loop_(g_main_loop_new(context_, FALSE)) {
   // Signal callbacks go to the thread-default context at subscription time:
   // subscribe with ours pushed, before its thread runs it.
-  g_main_context_push_thread_default(context_);
-  subscription_ = g_dbus_connection_signal_subscribe(connection_, nullptr, nullptr, nullptr,
-                                                     nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                     &MutterBus::dispatch, this, nullptr);
-  g_main_context_pop_thread_default(context_);
+  {
+    const ThreadDefaultScope pushed(context_);
+    subscription_ = g_dbus_connection_signal_subscribe(connection_, nullptr, nullptr, nullptr,
+                                                       nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                       &MutterBus::dispatch, this, nullptr);
+  }
   // The thread holds references of its own: it may outlive this object (see
   // the destructor).
-  thread_ = std::thread([context = g_main_context_ref(context_), loop = g_main_loop_ref(loop_)] {
-    g_main_context_push_thread_default(context);
-    g_main_loop_run(loop);
-    g_main_context_pop_thread_default(context);
-    g_main_loop_unref(loop);
-    g_main_context_unref(context);
+  thread_ = std::thread([context = ContextPtr(g_main_context_ref(context_)),
+                         loop = LoopPtr(g_main_loop_ref(loop_))] {
+    const ThreadDefaultScope pushed(context.get());
+    g_main_loop_run(loop.get());
   });
 }
 
@@ -52,16 +77,17 @@
   // Quit from inside the loop: a quit from here before the thread has begun
   // to run it would be undone by g_main_loop_run, and the join would wait
   // for ever.
-  GSource* quit = g_idle_source_new();
-  g_source_set_callback(
-      quit,
-      [](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-      },
-      g_main_loop_ref(loop_), reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
-  g_source_attach(quit, context_);
-  g_source_unref(quit);
+  {
+    const SourcePtr quit(g_idle_source_new());
+    g_source_set_callback(
+        quit.get(),
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        g_main_loop_ref(loop_), reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
+    g_source_attach(quit.get(), context_);
+  }
   if (thread_.get_id() == std::this_thread::get_id()) {
     // The last owner let go inside a signal handler: the loop ends when the
     // handler returns, and the thread then drops its references.
@@ -110,18 +136,18 @@
 Variant MutterBus::call(const char* destination, const std::string& path, const char* interface,
                         const char* method, GVariant* parameters, std::string& error, int timeoutMs,
                         bool* fromService) {
-  GError* failure = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(connection_, destination, path.c_str(), interface,
-                                                method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                timeoutMs, nullptr, &failure);
-  if (fromService) *fromService = failure != nullptr && g_dbus_error_is_remote_error(failure);
-  if (reply == nullptr) {
+  GError* raised = nullptr;
+  Variant reply(g_dbus_connection_call_sync(connection_, destination, path.c_str(), interface,
+                                            method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                            timeoutMs, nullptr, &raised));
+  const ErrorPtr failure(raised);
+  if (fromService) *fromService = failure && g_dbus_error_is_remote_error(failure.get());
+  if (!reply) {
     // The service's own words, without GDBus's "GDBus.Error:<name>: " before them.
-    if (failure) g_dbus_error_strip_remote_error(failure);
+    if (failure) g_dbus_error_strip_remote_error(failure.get());
     error = failure ? failure->message : "D-Bus call failed";
-    g_clear_error(&failure);
   }
-  return Variant(reply);
+  return reply;
 }
 
 void MutterBus::send(const char* destination, const std::string& path, const char* interface,
